When a check in the value-access binding tests fails, the output often doesn't say enough to find the cause. A failed load reports only false. A failed check on whether the library is in memory names neither the library nor the binding's state. A wrong last trace line is shown without the lines before it, and a wrong halftone code is labelled with the resolution alone, though 600 and 2400 each appear twice. Make these failures explain themselves, so a broken run can be understood from its log. What the tests check must stay the same.

The checks in question are sound, but several of them fail without saying much. FakeLoaded returns a plain bool, so a failing EXPECT_TRUE(FakeLoaded()) prints the expression and the word false. The two ASSERT_TRUE calls around dma_LoadLibrary have the same problem, and they matter most, because a failure there stops the test before it reads any setting.

For the binding, the useful facts are already available from dma_GetBinding: loadCount, module, getValue and setValue. The count alone does not prove that loading worked, because dma_LoadLibrary raises it even when loading fails. I therefore want the count next to the state of the other three fields. I print the handle and the two function pointers as set or null rather than as addresses, since an address differs between runs and tells the reader nothing here.

Suppose the first dma_LoadLibrary call finds no library. Under the present lines the log says that dma_LoadLibrary(BindModule()) is false where true is expected, and nothing else. Under the new lines the message goes on with "first reference: loadCount 1, module null, getValue null, setValue null", followed by the number of trace lines and their text. The trace belongs there because the sink is installed and g_bindTrace is cleared just before the two loads, so anything the loader prints through the sink is relevant. The words first and second also tell the two otherwise identical assertions apart without looking up a line number.

For FakeLoaded I could append a message at each call, but that repeats the same text and is easily forgotten in the next check. Returning ::testing::AssertionResult puts the explanation in the probe itself. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so the existing calls compile unchanged. Both outcomes need a text: an unload check fails when the library is still loaded, and then the success message is the one that gets printed. Each text names the FAKE_VORDM path and includes the binding state, which shows whether a reference is still counted.

The probe must keep giving back the handle that dlopen returns with RTLD_NOLOAD, as its comment explains. In the new form the null case returns first and dlclose runs before the success result is built, so the reference is still released on the only path that has one. I leave dlerror out, because I am not sure that a RTLD_NOLOAD miss sets an error text on each platform, and a null pointer there would need its own handling.

The trace check compares only g_bindTrace.back() with the line for 0x03e7. If another line arrives after it, or the read of 999 writes nothing and an earlier line is last, the present output shows one unexpected string and hides the order. Printing the whole list with its length separates those two cases. The emptiness assertion before it stays, so back() is still safe to call.

In the halftone loop the label is c.dpi. If the case {600, 9999, 1, 5} returned 7, the label would be 600, which also fits {600, 9999, 0, 7}, so the reader has to match the expected code against the table. The same holds for 2400, which appears with the limits 9999 and 300. With the new label the message reads "dpi 600, limit 9999, flag 1", which identifies the row directly.

None of this changes an expected value or the order of calls to the binding that load or free it. The texts appended with << are built only when a check fails; FakeLoaded builds its text on each call, which costs one extra copy of the binding and is harmless in a test. No separate test of the messages is needed. It is enough that the existing checks still pass and that both results of FakeLoaded convert as the bool did.

@@ -27,13 +27,36 @@
 // one.
 HMODULE BindModule() { return reinterpret_cast<HMODULE>(&g_bindModuleToken); }
 
-bool FakeLoaded() {
+// The state of the binding for failure messages. The count goes up even when loading fails, so it
+// is shown beside the parts that loading fills in.
+std::string BindingText() {
+  const DMA_BINDING binding = dma_GetBinding();
+  const auto state = [](bool present) { return present ? "set" : "null"; };
+  std::string text = "loadCount " + std::to_string(binding.loadCount);
+  text += std::string(", module ") + state(binding.module != nullptr);
+  text += std::string(", getValue ") + state(binding.getValue != nullptr);
+  text += std::string(", setValue ") + state(binding.setValue != nullptr);
+  return text;
+}
+
+// The lines the sink has collected, in order, for failure messages.
+std::string TraceText() {
+  std::string text = "trace lines: " + std::to_string(g_bindTrace.size());
+  for (const std::string& line : g_bindTrace) text += "\n  " + line;
+  return text;
+}
+
+// Both results carry a message, because the unload checks fail on the successful one.
+::testing::AssertionResult FakeLoaded() {
   // RTLD_NOLOAD gives a handle only if the library is already loaded, but that handle counts as a
   // reference. Without the dlclose the probe itself would keep the library in memory and the
   // unload checks would fail.
   void* h = dlopen(FAKE_VORDM, RTLD_NOW | RTLD_NOLOAD);
-  if (h != nullptr) dlclose(h);
-  return h != nullptr;
+  if (h == nullptr) {
+    return ::testing::AssertionFailure() << FAKE_VORDM << " is not loaded; " << BindingText();
+  }
+  dlclose(h);
+  return ::testing::AssertionSuccess() << FAKE_VORDM << " is loaded; " << BindingText();
 }
 
 TEST(DmaBinding, PseudoSettingsNeedNoLibrary) {
@@ -61,8 +84,10 @@
   g_bindTrace.clear();
   const DDI_TraceSink* previous = ddi_SetTraceSink(&kBindSink);
   // Two device contexts take a reference each.
-  ASSERT_TRUE(dma_LoadLibrary(BindModule()));
-  ASSERT_TRUE(dma_LoadLibrary(BindModule()));
+  ASSERT_TRUE(dma_LoadLibrary(BindModule()))
+      << "first reference: " << BindingText() << "; " << TraceText();
+  ASSERT_TRUE(dma_LoadLibrary(BindModule()))
+      << "second reference: " << BindingText() << "; " << TraceText();
   EXPECT_EQ(dma_GetBinding().loadCount, 2);
   EXPECT_TRUE(FakeLoaded());
 
@@ -82,7 +107,8 @@
   EXPECT_EQ(pdev_GetSettingLong(&pdev, 999), 0);
   ASSERT_FALSE(g_bindTrace.empty());
   // 999 is 0x03e7 in the four hex digits of the trace line.
-  EXPECT_EQ(g_bindTrace.back(), "An exception occurred in dma_GetValue. wFuncID[0x03e7]");
+  EXPECT_EQ(g_bindTrace.back(), "An exception occurred in dma_GetValue. wFuncID[0x03e7]")
+      << TraceText();
   EXPECT_EQ(pdev_SetSettingShort(&pdev, 21, -2), 0);
   EXPECT_EQ(pdev.devmode.bytes[500], 2);
   EXPECT_EQ(pdev.devmode.bytes[501], 2);
@@ -132,7 +158,11 @@
   const Case cases[] = {{600, 9999, 0, 7}, {600, 9999, 1, 5}, {2400, 9999, 0, 15}, {150, 9999, 0, 3},
                         {1800, 9999, 0, 13}, {1200, 9999, 0, 11}, {900, 9999, 0, 9}, {180, 9999, 0, 5},
                         {399, 9999, 0, 5}, {2400, 300, 0, 5}};
-  for (const Case& c : cases) EXPECT_EQ(pdev_HalftonePatternSize(c.dpi, c.limit, c.flag), c.code) << c.dpi;
+  // A resolution can stand in more than one case, so a failure names all three inputs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pdev_HalftonePatternSize(c.dpi, c.limit, c.flag), c.code)
+        << "dpi " << c.dpi << ", limit " << c.limit << ", flag " << c.flag;
+  }
 }
 
 TEST(PdevRecord, SignatureAtBothEnds) {
